Most engine error names are only tested as plain lookups. The tests that follow a failure into the exception cover four real calls and a single refused engine creation, and they only use the recognition context's check. `checkEngineCall`, which code holding an engine of its own relies on, is not tested here at all. Please cover both checks for each named failure code, as an engine's last error and as the reason a creation is refused, and run the existing real failures through both. Users see these names, so a wrong one misleads them. Keep the existing checks.

The lookup test walks the error rows and compares every word with `engineErrorName`, so the table itself is well covered. What a user reads, however, is the text of the exception, and that text passes through more code than the lookup. The check has to ask the right engine for its last error, pass that code on whole and throw the name with nothing added.

That longer path is tested thinly today. The test with real calls runs a short list of cases, among them `NO_SUCH_INTERFACE` and `INVALID_CALLBACK`, and its own comment counts four failures. The creation test refuses an engine with one value, 0x03080000, and expects `CONFIGURATION_BUNDLE_NOT_FOUND`. Whatever goes wrong for another code between the engine and the exception passes unnoticed.

The second gap is `checkEngineCall`. Both tests go through the context only, by `context.check`, `context.engine` and `context.recreateEngine`. I know that readers and writers holding an engine of their own use the free function instead, with a null engine standing for a failed creation. The two should name a failure in the same way, so each failure belongs in front of both.

Adding more real failing calls to the case list is the obvious extension, but it does not scale. Many of the codes need a particular resource, grammar or piece of ink before a call fails with them, and some, such as `OUT_OF_MEMORY`, cannot sensibly be provoked. The engine interface has `qzSetError`, which takes an engine and a code, so I can put each code in place as the last error and let the checks read it. The real calls stay, because they show that the engine itself reports errors where the checks look for them.

For this I need the codes as a list, and at present the only code that turns rows into codes sits inside the lookup test's loop. Copying that loop into two more tests would leave three places that must agree on how "-" is counted. I therefore move the expansion into `codesOfRows`, which returns one `RowCode` per word, and let the lookup test use it as well.

The expansion keeps the "-" entry rather than skipping it, since the lookup test must still see that its code is unknown. In row 0x0102 the "-" is the second word and gets 0x01020001, and `INDEX_OUT_OF_BOUNDS` is the third and gets 0x01020002, exactly as in the present loop. The total of 62 names is still asserted, so a word lost from the rows also fails the test and cannot quietly shrink the new ones.

The checks on a live engine should not take every entry, though. A "-" has no name to expect, and `NO_ERROR` is not something a failed call leaves behind. As a refusal value, zero might well mean that nothing is refused. `isFailure` expresses both exclusions once, and the two loops skip whatever it rejects, which leaves 61 of the 62 names.

In the new test I set the error again before the second check instead of setting it once for both. I do not want the test to depend on whether reading the last error leaves it in place. Take 0x04000001, the second word of the last row. Today no test here carries it into an exception. With the new loop, `qzSetError` stores it, `context.check(false)` must throw `OUT_OF_MEMORY`, and after it is stored again `checkEngineCall(engine, false)` must throw the same text.

The real failures need no such care, because each check receives its own call as its argument. `c.call()` runs again for the second check, so the error is fresh when the name is asked for. After that loop both checks are given true and must throw nothing, although the same engine has failed many times by then. The comment that speaks of four earlier failures has to change with this, because each case now fails twice.

For refused creations the environment variable already carries the code, so the block becomes a loop that sets it for one code per round. I write the value as 0x and eight digits padded with zeros, which reproduces the existing 0x03080000 exactly and gives 0x04000001 for `OUT_OF_MEMORY`. The `ScopedEnv` object lives inside the round, so each refusal ends before the next begins, and none is left when the loop finishes. The padding needs `<iomanip>`.

Within a round, `context.engine()` and `context.recreateEngine()` must both throw the code's name, as now. The third expectation asks `qzCreateEngine` directly and passes a null engine to `checkEngineCall`. It has to come after the context's attempts, because the process-wide table of entry points is only filled once something has needed an engine. Making a fresh failed creation there, rather than reading the context's one a second time, again avoids any assumption about repeated reads.

The last expectation of the creation test becomes stronger without changing. The context now goes through two refusals per code before it is asked once more with the refusal lifted, and it must still return an engine. If any of those failures were remembered as final, that line would catch it. Its comment mentions two failed attempts, so I reword it to cover however many there have been.

Everything here is test code, and no expectation that exists today is given up. In a failing loop over 61 codes, the name alone does not always make the faulty value obvious, so each new loop also prints the code or the variable's value with its message. What remains to be confirmed by running it is that the substitute accepts every named code both through `qzSetError` and as a refusal. The comment beside the existing value describes it simply as the code the creation fails with, so I expect it does.

@@ -2,16 +2,20 @@
  * Checks how engine failures become readable names, first as plain lookups and then through a live
  * engine. The expected names are kept as rows that share the top 16 bits of their codes, and a
  * word's position in its row supplies the low 16 bits, so the order of words is part of the data.
- * The remaining tests make real calls fail and compare the name carried by the exception with the
- * one expected. They need the engine configuration in place before a context asks for its engine,
- * which happens on first use and not when the context is built.
+ * The remaining tests compare the name carried by the exception with the one expected: for codes
+ * set as the last error, for real failing calls and for refused creations, each through the
+ * context's check and through checkEngineCall. They need the engine configuration in place before
+ * a context asks for its engine, which happens on first use and not when the context is built.
  */
 #include "engine_support.h"
 #include "recognition/engine_errors.h"
 #include "document/quillane_exception.h"
 #include "recognition/recognition_context.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,28 @@
     {0x0400, "RUNTIME_ERROR OUT_OF_MEMORY IO_FAILURE PREMATURE_END_OF_DATA INTERNAL_ERROR CANCELED NO_SUCH_FILE"},
 };
 
+struct RowCode {
+    qzErrorCode code;
+    std::string name;  // "-" where the code has no name
+    // Whether a failed call can leave the code behind.
+    bool isFailure() const { return name != "-" && code != QZ_E_NO_ERROR; }
+};
+
+// The rows spelled out: one entry for each word, "-" included.
+std::vector<RowCode> codesOfRows()
+{
+    std::vector<RowCode> codes;
+    for (const auto& [top, names] : kErrorRows) {
+        std::istringstream words(names);
+        std::string name;
+        // low moves on for a "-" too, which keeps later names at their codes: in row 0x0102
+        // INDEX_OUT_OF_BOUNDS is the third word, so its code is 0x01020002.
+        for (uint32_t low = 0; words >> name; ++low)
+            codes.push_back({static_cast<qzErrorCode>(top << 16 | low), name});
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(EngineErrorNames, EveryNamedCodeAndNothingElse)
@@ -54,19 +80,12 @@
     // Counts the names actually compared, so a row or word lost from the table fails the total
     // even though the remaining comparisons would still pass.
     int named = 0;
-    for (const auto& [top, names] : kErrorRows) {
-        std::istringstream words(names);
-        std::string name;
-        // low moves on for a "-" too, which keeps later names at their codes: in row 0x0102
-        // INDEX_OUT_OF_BOUNDS is the third word, so its code is 0x01020002, while 0x01020001 must
-        // be unknown.
-        for (uint32_t low = 0; words >> name; ++low) {
-            const qzErrorCode code = static_cast<qzErrorCode>(top << 16 | low);
-            EXPECT_EQ(engineErrorName(code), name == "-" ? "<<UNKNOWN>>" : name) << std::hex << code;
-            named += name != "-";
-        }
-        EXPECT_STREQ(engineErrorName(static_cast<qzErrorCode>(top << 16 | 0xFFFF)), "<<UNKNOWN>>");
+    for (const RowCode& c : codesOfRows()) {
+        EXPECT_EQ(engineErrorName(c.code), c.name == "-" ? "<<UNKNOWN>>" : c.name) << std::hex << c.code;
+        named += c.name != "-";
     }
+    for (const auto& row : kErrorRows)
+        EXPECT_STREQ(engineErrorName(static_cast<qzErrorCode>(row.first << 16 | 0xFFFF)), "<<UNKNOWN>>");
     EXPECT_EQ(named, 62);
     // Values next to the named ones and at the extremes: 0x04000007 is one past the seven names of
     // the last row, and 0x05000000 lies beyond the last row. Negative codes must be handled as
@@ -91,7 +110,24 @@
         EXPECT_STREQ(textTagTypeName(type), "<<UNKNOWN>>");
 }
 
-// The check names the engine's real failures, with no prefix and no code.
+// Most codes are hard to provoke with a call, so each is set as the engine's last error instead,
+// and set again for the second check.
+TEST(EngineErrorCheck, NamesEveryFailureSetAsTheLastError)
+{
+    const qztest::ConfiguredEngine configured;
+    RecognitionContext context;
+    const qzEngine engine = context.engine().get();
+    for (const RowCode& c : codesOfRows()) {
+        if (!c.isFailure())
+            continue;
+        engineApi().qzSetError(engine, c.code);
+        EXPECT_EQ(qztest::thrownBy([&] { context.check(false); }), c.name) << std::hex << c.code;
+        engineApi().qzSetError(engine, c.code);
+        EXPECT_EQ(qztest::thrownBy([&] { checkEngineCall(engine, false); }), c.name) << std::hex << c.code;
+    }
+}
+
+// Both checks name the engine's real failures, with no prefix and no code.
 TEST(EngineErrorCheck, NamesTheSubstitutesFailures)
 {
     const qztest::ConfiguredEngine configured;
@@ -110,27 +146,37 @@
         {"NO_SUCH_INTERFACE", [&] { return api.qzGetInterface(engine, 0x7FFD0000u) != nullptr; }},
         {"INVALID_CALLBACK", [&] { return api.qzLoadObject(engine, nullptr, nullptr) != nullptr; }},
     };
-    // The failing call runs as the argument of check, so its error is the latest one when check
-    // asks for the name.
-    for (const Case& c : cases)
+    // The failing call runs as the argument of each check, so its error is the latest one when the
+    // check asks for the name.
+    for (const Case& c : cases) {
         EXPECT_EQ(qztest::thrownBy([&] { context.check(c.call()); }), c.expected);
-    // Four failures have gone before on this same engine. check goes by its argument, so an
-    // earlier error must not make a successful call throw.
+        EXPECT_EQ(qztest::thrownBy([&] { checkEngineCall(engine, c.call()); }), c.expected);
+    }
+    // All these failures have gone before on this same engine. The checks go by their argument, so
+    // an earlier error must not make a successful call throw.
     EXPECT_EQ(qztest::thrownBy([&] { context.check(true); }), "nothing thrown");
+    EXPECT_EQ(qztest::thrownBy([&] { checkEngineCall(engine, true); }), "nothing thrown");
 }
 
 TEST(EngineErrorCheck, AFailedCreationNamesItsCodeAndTheNextNeedTriesAgain)
 {
     const qztest::ConfiguredEngine configured;
     RecognitionContext context;
-    {
-        // The refusal lasts as long as this block. The value is the code the creation fails with:
-        // top half 0x0308 and low half 0, the first name of that row above.
-        const qztest::ScopedEnv refuse("QZ_SUBSTITUTE_REFUSE_ENGINE", "0x03080000");
-        EXPECT_EQ(qztest::thrownBy([&] { context.engine(); }), "CONFIGURATION_BUNDLE_NOT_FOUND");
-        EXPECT_EQ(qztest::thrownBy([&] { context.recreateEngine(); }), "CONFIGURATION_BUNDLE_NOT_FOUND");
+    for (const RowCode& c : codesOfRows()) {
+        if (!c.isFailure())
+            continue;
+        // The refusal lasts for this round. The value is the code the creation fails with, written
+        // as 0x and eight digits.
+        std::ostringstream value;
+        value << "0x" << std::hex << std::setw(8) << std::setfill('0') << c.code;
+        const qztest::ScopedEnv refuse("QZ_SUBSTITUTE_REFUSE_ENGINE", value.str());
+        EXPECT_EQ(qztest::thrownBy([&] { context.engine(); }), c.name) << value.str();
+        EXPECT_EQ(qztest::thrownBy([&] { context.recreateEngine(); }), c.name) << value.str();
+        // The context has loaded the library by now, so its entry points can be called directly.
+        const auto create = [] { checkEngineCall(nullptr, engineApi().qzCreateEngine(QZ_API_VERSION) != nullptr); };
+        EXPECT_EQ(qztest::thrownBy(create), c.name) << value.str();
     }
-    // The same context is asked again once the refusal is lifted. Its two failed attempts must not
-    // have been remembered as a final answer.
+    // The same context is asked again once the last refusal is lifted. None of its failed attempts
+    // may have been remembered as a final answer.
     EXPECT_NE(context.engine(), nullptr);
 }
